A loop over a single character or bracket set gives up its saved failure points only for a few kinds of following pattern. Patterns such as "a*$", "[0-9]*[^0-9]", or ".*\n" where the dot excludes newline keep one point for every pass, although going back to an earlier pass can never help. A long run in the subject therefore wastes failure stack and can end as an internal error instead of a match. Please let loops over a literal, a dot or a bracket set drop these points whenever the next literal, dot, set or end anchor cannot begin where a pass began. Matches that succeed today must stay the same.

The decision sits in rewrite_loop_back. On the first pass of a loop it replaces the op_loop_back at the back edge for good, either with op_pop_alt_jump, which drops the failure point of the finished pass, or with op_jump, which keeps it. The choice rests on code[body], the first instruction of the loop's body, and code[next], what follows the loop. The present code compares a handful of pairs of these two opcodes, and its own comment says that every other pair keeps its points and costs stack.

The pairs that are missing are ordinary ones. If code[next] is op_not_set, op_any or op_text_end, no branch applies and pop stays false. If it is op_line_end, the branch is taken only when anchors_at_newlines is set, so a plain "$" at the end of the subject gets nothing. A body that is op_any is not handled in any branch except the first, where the pattern ends after the loop.

Take "a*$" without newline anchors against a subject of 5000 letters 'a'. Today code[next] is op_line_end and anchors_at_newlines is 0, so pop is false and the edge becomes op_jump. Each pass then leaves its point behind, which makes thousands of points for one run. The number of points is probably bounded, in which case the attempt ends with -2, which regex.h documents as an internal error. None of those points can succeed, because each one resumes at a position where an 'a' still stands, and that is not the end of the subject.

A second example is ".*\n" with syn_dot_matches_newline off. The literal branch sets ch to '\n', but then it tests code[body] only for op_literal, op_set and op_not_set. Since the body is op_any, pop is false and the edge becomes op_jump again. The dot cannot accept '\n' here, so no earlier position in the run can start the literal.

I could add more branches, but the table of pairs grows with each opcode on either side, and every branch needs its own map arithmetic. The existing branches are all special cases of one question: is there a subject byte that the body accepts and that can also stand where the following instruction begins? There are only 256 byte values and the edge is rewritten once, so I can simply ask that question for each byte. One loop then replaces all the pairwise comparisons, and the cost is small beside the matching itself.

For that I need a predicate that says whether a one-byte instruction accepts a given byte. The matcher already contains this logic inline in its op_any and op_set cases, and a second copy could drift away from it. So I put it into accepts_byte and let both cases in run call it after their check against m.stop. The results there do not change: op_any still rejects '\n' without syn_dot_matches_newline and '\0' with syn_dot_not_nul, and a set still compares membership of the translated byte with the opcode.

Asking about raw subject bytes also settles translation. accepts_byte applies tr itself, exactly as matching does, so a buffer with a byte_translation is judged by what it would really accept. For a literal it compares only the first byte of the operand, because that byte alone decides whether the literal can begin at a position.

The end anchors need separate treatment, because they consume nothing. A pass of the loop has taken a byte from the position where it began, so that position is not the end of the subject, and op_text_end must fail there. The same holds for op_line_end, unless anchors_at_newlines is set and the byte is '\n'. The flag subject_not_line_end does not matter to this argument, which is important because the rewritten opcode stays in the code while regexec takes that flag from each call.

That argument holds only if the body really begins by consuming a byte. I therefore require takes_byte for code[body] before I look for shared bytes. A body that starts with a group or with an anchor keeps its points, as it does today unless the pattern ends after the loop. Dropping the top point there could remove one that belongs to something inside the body. Likewise, an unknown instruction after the loop counts as able to follow any byte, so the cautious answer remains the default.

I leave op_word_byte and op_non_word_byte out of takes_byte deliberately. According to regex.h, regex_word_byte depends on the current locale, while the back edge is rewritten permanently. A loop judged under one locale could then be wrong under another. The existing pairs do not cover these opcodes either, so their loops keep the points they keep now.

With the new lines, "a*$" finds no byte that the body accepts and that can stand at the anchor, so pop becomes true and each finished pass gives its point back. For ".*\n" the only byte that the literal accepts is '\n', which the dot rejects, so the result is the same. For "a*ab" the byte 'a' is accepted on both sides, so pop is false and the points stay, which that pattern needs. "[^b]*[b]" still drops its points, because the body excludes the one byte in the following set.

Tests should run "^a*$", "[0-9]*[^0-9]" and a newline-excluding ".*\n" over runs of many thousand bytes and expect matches with the right ends. They should also check that "a*ab" still matches "aaab", and that ".*\n" with a dot that accepts newline still finds the longest match. The regex tests already expect ZAV_REG_NOMATCH from regexec for one longer subject, and I still have to check that its pattern does not rely on failure points running out. Apart from such exhaustion, results should not change, because the dropped points could only have failed.

@@ -87,6 +87,12 @@
   return ch < set[1] * 8u && (set[2 + ch / 8] >> (ch % 8)) & 1;
 }
 
+// Instructions that begin by consuming a byte chosen by the pattern alone. The word opcodes are
+// left out: they follow the current locale, while rewrite_loop_back decides for good.
+bool takes_byte(unsigned char op) {
+  return op == op_literal || op == op_any || op == op_set || op == op_not_set;
+}
+
 // The whole state of one attempt. regex_match_2 fills it and owns the memory behind its pointers;
 // run and its helpers change it, and a failure point is a snapshot of the parts that backtracking
 // must bring back.
@@ -139,6 +145,21 @@
 
 unsigned char tr(const matcher &m, unsigned char ch) {
   return m.translate ? m.translate[ch] : ch;
+}
+
+// Whether the instruction at pc, one of those in takes_byte, accepts the subject byte ch; of a
+// literal only the first byte is compared.
+bool accepts_byte(const matcher &m, size_t pc, unsigned char ch) {
+  const unsigned char *at = m.code + pc;
+  unsigned long syntax = m.re->syntax_bits;
+  ch = tr(m, ch);
+  if (at[0] == op_literal)
+    return ch == at[2];
+  if (at[0] == op_any)
+    return !(ch == '\n' && !(syntax & syn_dot_matches_newline)) &&
+           !(ch == '\0' && (syntax & syn_dot_not_nul));
+  // Membership must be true for op_set and false for op_not_set.
+  return in_map(at, ch) == (at[0] == op_set);
 }
 
 bool word_before(const matcher &m, int d) {
@@ -416,6 +437,18 @@
   return result;
 }
 
+// Whether the instruction at pc can succeed at a position where the
+// byte ch stands; true for instructions not looked into.
+bool can_begin_at_byte(const matcher &m, size_t pc, unsigned char ch) {
+  unsigned char op = m.code[pc];
+  if (takes_byte(op))
+    return accepts_byte(m, pc, ch);
+  // With a byte still there the subject has not ended, so only a newline can satisfy "$".
+  if (op == op_line_end)
+    return m.re->anchors_at_newlines && ch == '\n';
+  return op != op_text_end;
+}
+
 // The first pass of a loop's back edge rewrites it for good: when no
 // byte that can follow the loop can also start its body, the failure
 // point of the finished pass is dropped, else it stays.
@@ -435,43 +468,16 @@
     else
       break;
   }
-  // False is the cautious answer: pairs of instructions not compared below keep their failure
+  // False is the cautious answer: a body that does not begin by taking a byte keeps its failure
   // points, which costs stack but loses no match.
-  bool pop = false;
-  if (next >= length || code[next] == op_succeed) {
+  bool pop = next >= length || code[next] == op_succeed;
+  if (!pop && body < length && takes_byte(code[body])) {
     pop = true;
-  } else if (body < length && (code[next] == op_literal ||
-                               (m.re->anchors_at_newlines && code[next] == op_line_end))) {
-    // Just the first byte of the literal counts, since it alone decides whether the part after the
-    // loop can begin here.
-    unsigned char ch = code[next] == op_line_end ? '\n' : code[next + 2];
-    if (code[body] == op_literal)
-      pop = code[body + 2] != ch;
-    else if (code[body] == op_set)
-      pop = !in_map(code + body, ch);
-    else if (code[body] == op_not_set)
-      pop = in_map(code + body, ch);
-  } else if (body < length && code[next] == op_set) {
-    const unsigned char *after = code + next;
-    const unsigned char *first = code + body;
-    if (first[0] == op_literal) {
-      pop = !in_map(after, first[2]);
-    } else if (first[0] == op_not_set) {
-      pop = true;
-      // The points can go if every byte the following set accepts is excluded by the body, as in
-      // "[^b]*[b]". Map bytes past the end of the body's shorter map are accepted by the body, so
-      // a set bit there keeps the points.
-      for (unsigned i = 0; i < after[1]; i++)
-        if (after[2 + i] != 0 && !(i < first[1] && (after[2 + i] & ~first[2 + i]) == 0))
-          pop = false;
-    } else if (first[0] == op_set) {
-      pop = true;
-      // One shared bit is enough to keep the points. Past the shorter map one of the two sets has
-      // no members, so there is nothing to compare.
-      for (unsigned i = 0; i < after[1] && i < first[1]; i++)
-        if (after[2 + i] & first[2 + i])
-          pop = false;
-    }
+    // One shared byte is enough to keep the points.
+    for (unsigned ch = 0; ch < 256 && pop; ch++)
+      if (accepts_byte(m, body, (unsigned char)ch) &&
+          can_begin_at_byte(m, next, (unsigned char)ch))
+        pop = false;
   }
   code[pc] = pop ? op_pop_alt_jump : op_jump;
 }
@@ -669,13 +675,7 @@
         break;
       }
       case op_any: {
-        if (d >= m.stop) {
-          failed = true;
-          break;
-        }
-        unsigned char ch = tr(m, subject_byte(m, d));
-        if ((!(syntax & syn_dot_matches_newline) && ch == '\n') ||
-            ((syntax & syn_dot_not_nul) && ch == '\0')) {
+        if (d >= m.stop || !accepts_byte(m, pc, subject_byte(m, d))) {
           failed = true;
           break;
         }
@@ -686,9 +686,7 @@
       }
       case op_set:
       case op_not_set: {
-        // One comparison serves both opcodes: membership must be true for op_set and false for
-        // op_not_set.
-        if (d >= m.stop || in_map(code + pc, tr(m, subject_byte(m, d))) != (op == op_set)) {
+        if (d >= m.stop || !accepts_byte(m, pc, subject_byte(m, d))) {
           failed = true;
           break;
         }
